Two helpers of the rotor program tests, Command and StartWithDCU1, each carry their own stopwatch loop for "try again until it works or the time is up". A reader has to compare both loops to see that they wait by the same rule. State that rule once and let both helpers rely on it, with their time limits, return value and failure message unchanged.

Command and StartWithDCU1 both start a QElapsedTimer, read from Pty(3) in a loop and stop on success or when the limit has passed. They write this rule differently. Command tests only the clock in its while condition and returns from inside the loop when got ends with a carriage return. StartWithDCU1 puts got.isEmpty() into the while condition and checks the same thing again after the loop, so its success condition stands there twice. The differences look meaningful, but they are only two spellings of one bounded retry.

I put the stopwatch and the loop into a small static function template, RetryFor, which takes the limit in milliseconds and a callable that makes one attempt. It returns true as soon as an attempt does, and false once the limit has passed. QTest::qWaitFor looks like a ready-made alternative, but it also processes events and sleeps between calls. Both attempts here already pace themselves through the read timeouts of 100 ms and 200 ms, so I prefer a plain loop that leaves the timing as it is. A template also avoids wrapping each lambda in std::function.

In Command, got has to stay outside the lambda, because the bytes accumulate over several reads and a timeout must still return what has arrived. Suppose the port delivers "C\r" and then "M123\r". At present the poll is replaced by nothing, got is empty, the loop goes on, and the second read makes Command return "M123\r". With RetryFor the first attempt returns false, the second returns true, and the result is again "M123\r". If only "M12" arrives, both forms return "M12" after the default 5000 ms, so a failing comparison still shows the partial command. That is why Command ignores the result of RetryFor.

StartWithDCU1 needs only to know whether something came, so got can go. Each attempt sends Turn(0) and reports whether the following read returned any bytes. If the first two turns are lost because the program is still starting and the third yields "AP1000;", both forms leave the loop after the third attempt and go on to Wire(400). If nothing arrives, both give up after 8000 ms. An attempt begun just before the limit is still allowed to finish and to succeed, in both forms, because the clock is read only before an attempt. The assertion becomes ASSERT_TRUE on a named bool and keeps its message, "the program never turned the rotor".

I see no need for a new test case, since these helpers are themselves test support. What has to hold is that the tests using them pass as before: a command is returned without its polls, and the start-up wait ends on the first bytes from the port. QElapsedTimer is already in use in this fixture, so no further include is needed.

@@ -51,16 +51,25 @@
         QUdpSocket sender;
         sender.writeDatagram(text, QHostAddress::LocalHost, commandPort);
     }
+    // Repeats `attempt` until it returns true or `timeoutMs` have passed; whether it did. There
+    // is no pause in between: an attempt waits by itself, in a read with its own timeout.
+    template <typename Attempt>
+    static bool RetryFor(int timeoutMs, Attempt attempt) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < timeoutMs)
+            if (attempt()) return true;
+        return false;
+    }
     // Waits for bytes on COM3, leaving out the once-a-second polls.
     QByteArray Command(int timeoutMs = 5000) {
-        QElapsedTimer t;
-        t.start();
         QByteArray got;
-        while (t.elapsed() < timeoutMs) {
+        // When the time is up, what came so far is returned for the test to show.
+        RetryFor(timeoutMs, [&] {
             got += Pty(3).Read(1, 100);
             got.replace("C\r", "");
-            if (got.endsWith('\r')) return got;
-        }
+            return got.endsWith('\r');
+        });
         return got;
     }
     bool Ends() { return process.waitForFinished(8000) && process.exitStatus() == QProcess::NormalExit; }
@@ -69,14 +78,11 @@
     void StartWithDCU1() {
         WriteDataFile("TovoRotor.ini", "[Rotors]\nCom3=0-1-Tower\n");
         Start();
-        QElapsedTimer t;
-        t.start();
-        QByteArray got;
-        while (got.isEmpty() && t.elapsed() < 8000) {
+        const bool turned = RetryFor(8000, [&] {
             Send(Turn(0));
-            got = Pty(3).Read(1, 200);
-        }
-        ASSERT_FALSE(got.isEmpty()) << "the program never turned the rotor";
+            return !Pty(3).Read(1, 200).isEmpty();
+        });
+        ASSERT_TRUE(turned) << "the program never turned the rotor";
         Wire(400);  // the rest of that turn
     }
     static QByteArray Turn(int heading) {
